A fault report whose stored photo list holds an empty or whitespace-only text still gets that text as one of its photos, although it is no download address. Reports should leave such blank entries out, so that staff get only photos that can point somewhere.

The loop in fromDoc that fills report.photos checks only the type of each entry. If typeId() is QMetaType::QString, the text goes into the list whatever it contains. The photos member is meant to hold download addresses, and an empty or whitespace-only string cannot be one. Such an entry still counts as a photo, so the staff inbox probably reserves a place for an image that can never load.

I want to fix this where the document is read, because the same loop already drops entries that are not strings. Filtering in the inbox would leave report.photos wrong for any other reader. Throwing on a blank entry would also be too harsh, since one useless photo should not make the whole report unreadable. FaultReport is never written back, so leaving the entry out loses no stored data.

Take a stored list of "a.jpg", "", the number 7, "  " and "b.jpg". At present the number is skipped and photos becomes "a.jpg", "", "  ", "b.jpg", which is four entries. With the blank check it becomes "a.jpg", "b.jpg", in the same order. A list that holds only "" gives one photo today and will give none, the same as a missing list. I trim only for the check: " a.jpg" is not blank, so it is kept with its leading space, because rewriting a stored address is a separate decision. A null QString inside the variant also counts as empty and is dropped.

The comment above the loop and the one at the top both describe which entries are kept, so both have to mention blank ones. One side effect is that two documents that differ only in a blank photo entry now give equal reports, which suits the purpose. A test should pin down the mixed list above, a list of blanks only, and an address with surrounding spaces that comes through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns "faultReports" documents into FaultReport values and gives them a text form and a hash.
  * fromDoc reads required texts, falls back for states and severities, and keeps only the text
- * entries of the photo list. The hash folds the same fields operator== compares, so equal reports
- * hash alike.
+ * entries of the photo list that are not blank. The hash folds the same fields operator== compares,
+ * so equal reports hash alike.
  */
 #include "features/support/domain/fault_report.h"
 
@@ -29,10 +29,15 @@
     report.ownerName = read.optionalText(QStringLiteral("ownerName"));
     report.vehicleLabel = read.optionalText(QStringLiteral("vehicleLabel"));
     report.resolution = read.optionalText(QStringLiteral("resolution"));
-    // A missing photo list gives no photos. Entries that are not strings are skipped, and the rest
-    // keep their stored order.
-    for (const QVariant& entry : read.optionalList(QStringLiteral("photos")).value_or(QVariantList()))
-        if (entry.typeId() == QMetaType::QString) report.photos << entry.toString();
+    // A missing photo list gives no photos. Entries that are not strings are skipped, and so are
+    // blank strings, which are no download address. The rest keep their stored order.
+    for (const QVariant& entry : read.optionalList(QStringLiteral("photos")).value_or(QVariantList())) {
+        if (entry.typeId() != QMetaType::QString) continue;
+        const QString address = entry.toString();
+        // Only the check trims: an address that is kept stays exactly as stored.
+        if (address.trimmed().isEmpty()) continue;
+        report.photos << address;
+    }
     report.createdAt = read.optionalDateTime(QStringLiteral("createdAt"));
     return report;
 }
